In the head badges, a cap counts as a hair style, although it is something a face wears. A face with a cap therefore cannot also have a hair style, and the one capped face, index 10, looks almost bald, because its short hair ends about where the peak does. A cap should be wearable over any of the hair styles, like the other worn extras. Hair must not stick out above the peak, and the cap should keep its present look. The face at index 10, and its repeats in later rounds, should show long hair under its cap. The other faces should look as they do now.

The root of the problem is where Cap lives. It is a value of the Hair enum, next to Long and Afro, so a row in the face table picks either a cap or a hair style. Bandana and Headphones are worn things too, but they are bits in Extra and combine freely with other choices. The cap is the odd one out, and the drawing code follows that mistake.

In the front hair switch, the Cap case does two jobs. It builds a short crown with a straight lower edge at y 41 and fills it as hair, then paints the dome, peak, button and highlight over it. Because the shared fill after the switch would put hair on top of the cap, the case ends by replacing front with an empty path. That trick is a sign that the cap belongs to a later layer.

The result is also weak as a picture. The peak is an ellipse centred at y 38.5 with a vertical radius of 3.6, so in the middle it reaches down to y 42.1, below the hair's edge at 41. At x 34, where the hairline ends, the peak's lower edge is at roughly 40.8. What remains visible of the hair is a sliver of about 0.2 units at each temple, in a box of 100 units. The row gives this face a hair colour, yet the viewer hardly sees it.

So I move Cap from Hair to Extra. The comment above Extra names 128 as the next free bit, so Cap takes 128 and the comment moves on to 256. Taking the name out of Hair has a useful side effect: a row that still puts Cap in the hair column does not compile, since an Extra value does not convert to Hair. Any leftover use therefore shows up at build time.

The alternative is to keep the style and add combined ones, such as a cap with long hair or a cap with a bob. That needs one more case for each pairing, and each would repeat both the hairline and the cap. A flag gives all the pairings at once and leaves the hair cases alone.

A flag on its own is not enough, though. Once the cap can sit on any style, hair that rises above the head would show around the dome. A Mohawk crest, a bun on top or spiky tips would do that, and wide styles would stand out beside it. The dome spans x 32 to 68 and y 21 to 38, so it cannot hide everything. A real cap presses hair flat, and the drawing needs an equivalent.

I handle this with one helper, hairMask, which both hair layers use. It takes a hair outline, cuts it to the disc with clip as before, and for a capped face also subtracts the area above the peak. The rear layer matters as much as the front one, because buns and long hair are probably drawn there. Cutting just the front would leave a bun floating over the cap.

The shape of that cut needs some care. Between x 29 and x 71, the two tips of the peak, it is a level line at y 38.5, which is the peak's own centre line, so the peak covers the edge. Outside the tips a level line would leave a visible flat shelf on wide hair. There the cut slopes down to y 62 at the sides of the box, so wide hair seems to bulge out from under the cap. At x 22, for example, the cut lies at about y 44.2.

Because the cut and the peak depend on the same position, I keep the peak's centre and radii in named values beside the helper and use them in both places. If someone lowers the peak later, the hair follows. The ellipse itself keeps its present numbers: centre (50, 38.5) and radii 21 and 3.6.

The cap is then drawn after the front hair block, under a check of the flag. The dome, peak, button and highlight keep their coordinates, colours and order, so the cap itself looks the same. Cutting the hair bares the top of the skull, but the skull spans x 34 to 66 and starts at y 26.5, while the dome is wider and reaches up to y 21. No skin shows between hair and cap.

With the cap out of the switch, no style there should need to leave front empty any more, so the emptiness check around the front fill loses its purpose and goes. The shine is now cut to the same mask that the hair is filled with. On a capped face this removes the shine altogether, since its arc lies entirely above y 38.5, where the dome would have covered it anyway.

Index 10 shows the difference. Today its row holds Cap as the hair style and 0 as extras, so it gets the short crown ending at y 41 under a peak ending at 42.1. With the new row it holds Long and Cap, so extras is 128, both Long layers are drawn, and the part above the peak is cut away. Index 22 also lands on this row, since 22 % 12 is 10, and gets the same hair with another badge colour. Long should bring strands beside the face; I still have to check in the rendered badge that they read well next to the winking eye.

Index 0 should stay as it is. Its extras are probably Headphones | Blush, which is 17, and 17 & 128 is 0. The helper then returns the outline cut to the disc, which is the same mask the fill helper produces today. The same holds for the other rows without the cap bit. For the shine, the extra cut to the disc should change nothing, because the arc runs 13.5 units from (50, 44) and stays far inside the ring.

A test should pin two things. For indices 0 to 11 other than 10, the bytes from ToRgba8 on a 256 by 256 canvas should equal those from before the change. For index 10, the picture should differ from the old one below the peak, while points inside the dome keep their colour. The other pairings have no row in the table, so I would look at them by temporarily setting the flag on the Afro, Bun and Mohawk faces and checking that no hair rises above the peak.

@@ -16,10 +16,10 @@
 
 namespace {
 
-enum Hair { Spiky, Long, Bob, Bun, Mohawk, Afro, Ponytail, Buzz, Curly, Swept, Cap, TwinBuns };
+enum Hair { Spiky, Long, Bob, Bun, Mohawk, Afro, Ponytail, Buzz, Curly, Swept, TwinBuns };
 enum Eyes { Open, Happy, Shades, Wink };
 // Bit flags, so a face can combine them: Headphones | Blush is 17. A new extra needs the next free
-// bit, 128.
+// bit, 256.
 enum Extra {
     Headphones = 1,
     Earrings = 2,
@@ -27,7 +27,8 @@
     Freckles = 8,
     Blush = 16,
     Stubble = 32,
-    Bandana = 64
+    Bandana = 64,
+    Cap = 128
 };
 
 // Colours are 0xRRGGBB. The table below fills the fields by position, so their order here must
@@ -54,7 +55,7 @@
     {0xFF1744, 0xF4C9A8, 0xD8D8E4, Swept, Shades, 0x15151C, 0, 0xFF1744},
     {0x2979FF, 0xA8734E, 0x2A1608, Curly, Happy, 0x39FF14, Headphones, 0x39FF14},
     {0xD500F9, 0xFAD6BD, 0x1B1B3A, Bob, Open, 0xFFAB00, Freckles | Blush, 0xFFAB00},
-    {0xFFAB00, 0xD9A27A, 0x3B2414, Cap, Wink, 0xFF2D95, 0, 0x2979FF},
+    {0xFFAB00, 0xD9A27A, 0x3B2414, Long, Wink, 0xFF2D95, Cap, 0x2979FF},
     {0x76FF03, 0x7A4A2E, 0x101014, Bun, Open, 0x00B0FF, Bandana | Earrings, 0xFF1744},
 };
 
@@ -141,6 +142,26 @@
     // Centre of the skull ellipse, which spans x 34 to 66 and y 26.5 to 63.5. Many of the numbers
     // below are fitted to these edges.
     const Vec2 head{50, 45};
+
+    // The peak of the cap. The cut through the hair below and the cap itself are both placed from
+    // these values, so the peak always hides the cut.
+    const bool capped = (f.extras & Cap) != 0;
+    const Vec2 peak{50, 38.5f};
+    const float peakRx = 21.0f, peakRy = 3.6f;
+    // The part of a hair layer that gets painted. A cap presses the hair flat, so on a capped face
+    // everything above the peak is cut away, whatever the style.
+    auto hairMask = [&](const Path& p) {
+        Mask m = clip(pen.MaskOf(p));
+        if (capped) {
+            // The cut is level from tip to tip of the peak, x 29 to 71. Outside the tips it slopes
+            // down, so wide hair such as the Afro bulges out from under the cap instead of ending
+            // in a flat shelf.
+            const float left = peak.x - peakRx, right = peak.x + peakRx;
+            m.Subtract(pen.MaskOf(pen.NewPath().AddPolygon(
+                {{0, 0}, {100, 0}, {100, 62}, {right, peak.y}, {left, peak.y}, {0, 62}})));
+        }
+        return m;
+    };
 
     // Hair behind the head.
     {
@@ -204,7 +225,7 @@
                 break;
         }
         if (!back.empty()) {
-            fill(back, hairPaint);
+            pen.Fill(hairMask(back), hairPaint);
         }
     }
 
@@ -418,28 +439,6 @@
                 Append(pts, {{66, 44}, {62, 34}, {48, 40}, {36, 47}, {34, 40}});
                 front.AddRoundedPolygon(pts, 1.5f);
                 break;
-            case Cap: {
-                pts = Crown(crown, 17.0f, 19.0f, kPi * 1.05f, kPi * 1.95f, 30);
-                Append(pts, {{66, 41}, {34, 41}});
-                front.AddPolygon(pts);
-                // Filled here rather than after the switch, because the cap has to lie over the
-                // hair.
-                fill(front, hairPaint);
-                // The cap: dome, peak and button, in the prop colour.
-                Path dome = pen.NewPath();
-                std::vector<Vec2> d = Crown({50, 38}, 18.0f, 17.0f, kPi * 1.0f, kPi * 2.0f, 30);
-                dome.AddRoundedPolygon(d, 1.0f);
-                fill(dome, pen.Linear({0, 20}, {0, 38}, {{0, prop.Lighter(0.35f)}, {1, prop.Darker(0.2f)}}));
-                // Drawn after the dome, so the peak hides the dome's lower edge at y 38.
-                fill(pen.NewPath().AddEllipse({50, 38.5f}, 21.0f, 3.6f), prop.Darker(0.35f));
-                fill(pen.NewPath().AddCircle({50, 21.5f}, 1.6f), prop.Lighter(0.5f));
-                pen.Fill(clip(pen.StrokeMask(Pen::Arc({50, 38}, 12.0f, kPi * 1.2f, kPi * 1.45f, 10), 1.2f)),
-                         Color::Hex(0xFFFFFF), Blend::Normal, 0.6f);
-                // An empty path makes the shared fill below skip this style; otherwise it would
-                // paint hair over the cap.
-                front = pen.NewPath();
-                break;
-            }
             case Ponytail:
             case Bun:
             case TwinBuns:
@@ -449,15 +448,31 @@
                 front.AddRoundedPolygon(pts, 2.0f);
                 break;
         }
-        if (!front.empty()) {
-            fill(front, hairPaint);
-            // Shine on the hair.
-            Mask shine = pen.StrokeMask(Pen::Arc(crown, 13.5f, kPi * 1.28f, kPi * 1.5f, 12), 1.4f);
-            // The arc is fixed on the upper left for each style, so it is cut to the hair at hand.
-            // On the narrow Mohawk just a short piece remains.
-            shine.Intersect(pen.MaskOf(front));
-            pen.Fill(shine, Color::Hex(0xFFFFFF), Blend::Normal, 0.35f);
-        }
+        const Mask frontMask = hairMask(front);
+        pen.Fill(frontMask, hairPaint);
+        // Shine on the hair.
+        Mask shine = pen.StrokeMask(Pen::Arc(crown, 13.5f, kPi * 1.28f, kPi * 1.5f, 12), 1.4f);
+        // The arc is fixed on the upper left for each style, so it is cut to the hair at hand. On
+        // the narrow Mohawk just a short piece remains, and under a cap nothing does.
+        shine.Intersect(frontMask);
+        pen.Fill(shine, Color::Hex(0xFFFFFF), Blend::Normal, 0.35f);
+    }
+
+    // The cap: dome, peak and button, in the prop colour. It follows the front hair, because it has
+    // to lie over whatever style the face has.
+    if (capped) {
+        // The dome spans x 32 to 68 and rises to y 21, so it covers the top of the skull, which the
+        // cut through the hair has laid bare.
+        Path dome = pen.NewPath();
+        dome.AddRoundedPolygon(Crown({50, 38}, 18.0f, 17.0f, kPi * 1.0f, kPi * 2.0f, 30), 1.0f);
+        fill(dome, pen.Linear({0, 20}, {0, 38}, {{0, prop.Lighter(0.35f)}, {1, prop.Darker(0.2f)}}));
+        // Drawn after the dome, so the peak hides the dome's lower edge at y 38 as well as the cut
+        // edge of the hair.
+        fill(pen.NewPath().AddEllipse(peak, peakRx, peakRy), prop.Darker(0.35f));
+        fill(pen.NewPath().AddCircle({50, 21.5f}, 1.6f), prop.Lighter(0.5f));
+        // A highlight on the upper left of the dome.
+        pen.Fill(clip(pen.StrokeMask(Pen::Arc({50, 38}, 12.0f, kPi * 1.2f, kPi * 1.45f, 10), 1.2f)),
+                 Color::Hex(0xFFFFFF), Blend::Normal, 0.6f);
     }
 
     // Follows the front hair so that the cloth covers the hairline.
